When an item menu comes up short, or a chosen entry does nothing, the contact list gives no hint why. A missing accounts manager, an account that refuses to fill the menu, a popup that cannot be built and a choice without a handler all look alike: silence. Please make these cases leave a line in the debugger output. Cover also an item no longer in the trees, an empty menu, a popup that closes with a system error, and a choice below the accepted range or without item data. Successful and plainly dismissed menus should normally stay quiet, and menu behaviour must not change.

The menu path in this control has many ways to end early, and none of them says so. FillItemMenu returns false when IsLiveItem does not find the item, and ShowContextMenu simply returns when FillItemMenu fails or the menu has no entries. It also returns without a word when BuildPopupMenu gives no handle. For the user each case is a tap that produces nothing, and for whoever investigates there is nothing to start from.

The quietest gap is in the calls to the accounts manager. InitRootMenu, InitGroupMenu and InitContactMenu return a bool, and FillItemMenu drops it. The manager's interface says that this value is true only when the account's handler answered 0, and that a request for an unknown account id answers false. So a plug-in that refuses the request, or an account that has just been deleted, leaves a menu with only the control's entries and no trace of the reason. A null Manager() has the same effect.

The other weak spot is what follows TrackPopupMenuEx. A result of at least first leads to the item data and then to the handler, but a smaller result runs nothing. The comment above first states this rule, with 1000 for an account, 2000 for a group and 4000 for a contact. That is sensible for 0, which means that the menu was dismissed. It is confusing for a nonzero command below first, because the user did choose an entry and nothing happens.

I want these cases to report themselves through OutputDebugStringW, which comes with windows.h and needs no log file or setting. A small variadic helper, TraceMenu, formats into a fixed buffer of 256 characters with std::vswprintf. If the formatting fails, it sends the bare format string, so the case is still recognisable. A second helper, KindName, turns the item kind into a word, so that a line reads "group 12" and not an enum value.

The traces belong where the reason is known, not in the callers. FillSelectedItemMenu receives only a bool from FillItemMenu, and false also covers a kind that has no menu of its own, such as a status section, which is a normal answer. If the callers traced every false, a press on such a section would be reported as a fault. I therefore trace only in the branch where the liveness check fails, and leave the plain return false for other kinds silent.

That branch runs while m_lock is held. I considered carrying a flag out of the scope and tracing after the release, but this would mean reshaping the whole locked block for one rare line. The documented rule for the lock is that no account is asked anything while it is held, and writing a debug string asks no account. The trace prints only the pointer value and does not read the item, which matters because the item may already be freed.

For the manager calls I keep the three branches and their arguments, and store the result in filled. I also take menu.Count() before the call, so that the line can say how many entries the account added despite answering false. A handler may append entries and then return a nonzero answer, and that is a different fault from one that does nothing. The menu continues to be numbered and shown with whatever it holds, because failing the call now would take away entries that users can reach today.

Take group 12 of account 3, where InitGroupMenu returns false and appends nothing. At present the result is discarded, and the menu appears with only what was there before. With the new lines the menu is the same, and the debugger receives "CLCtrl menu: account 3 did not complete the menu of group 12, 0 entries added". If Manager() is null instead, the line says that there is no accounts manager and gives the number of entries the menu keeps.

Now take an account menu, where first is 1000, and an entry with command 500. The user picks it, chosen is 500, the test chosen >= first fails, and the popup is destroyed. Nothing tells that a choice was made. With the new lines the handler still does not run, but for account 7 the output is "CLCtrl menu: command 500 of account 7 is below 1000, nothing runs". That points straight at the command id, which is what the plug-in's author has to correct.

A result of 0 needs more care, because TrackPopupMenuEx with TPM_RETURNCMD returns 0 both for a dismissal and for a failure. I clear the thread's last error just before the call and read it immediately afterwards. A plain dismissal normally leaves 0 there and stays quiet. The menu runs its own message loop, however, and code called from that loop may leave an error behind, so the text says only that the popup closed without a choice and gives the number. It does not claim that the call failed.

When BuildPopupMenu returns null, I print GetLastError() as well. The function is documented to answer null when a native call fails, so the number is probably the cause, although cleanup inside it could have overwritten the value. The arguments are evaluated before TraceMenu starts to format, so my own helper cannot disturb the number. The cast to unsigned long keeps the argument matched to %lu.

Two more dead ends sit behind an accepted choice. GetMenuItemInfoW can fail or give no dwItemData, and the entry can have a null handler. Both currently fall through to DestroyMenu. I give each its own line, because the first suggests a popup that does not match its description, while the second suggests a description that was filled incompletely. I do not print the caption, since the command and the owner's id are enough to find the entry.

No result changes for callers. FillItemMenu returns the same values in the same cases, ownerId is set as before, and a handler still receives ownerId and entry->param before the popup is destroyed. What can be noticed is the debugger output itself and the last error being cleared before the popup is tracked. An account that routinely answers false for some group would produce one line each time the menu is filled, which I accept because that answer is just what one wants to learn about.

The existing menu tests should pass untouched, since none of their inputs leads to a different answer. A new test worth having would use a manager that returns false from InitGroupMenu and check that FillItemMenu still returns true with the earlier entries in place. Another would return a command below first from the popup and check that no handler runs. Checking the text itself would require capturing debugger output, and I would not pin the wording, because these lines are meant for people and may be rephrased.

@@ -2,6 +2,8 @@
 // entries under the lock, the account's entries after it, numbered so that
 // no two entries share a command.
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 
 #include "CriticalSectionLock.h"
 #include "contactlist/CLCtrl.h"
@@ -37,6 +39,34 @@
     }
 }
 
+// Writes one line to the debugger about a menu that is missing, incomplete or does nothing when
+// chosen. The menu itself goes on as it would without the line.
+void TraceMenu(const wchar_t* format, ...)
+{
+    wchar_t line[256] = {};
+    va_list args;
+    va_start(args, format);
+    const int written = std::vswprintf(line, sizeof(line) / sizeof(line[0]), format, args);
+    va_end(args);
+    // A line that cannot be formatted or does not fit still names its case by the bare format.
+    OutputDebugStringW(written < 0 ? format : line);
+}
+
+// The kind as the traces call it; only accounts, groups and contacts have menus.
+const wchar_t* KindName(TreeItemKind kind)
+{
+    switch (kind) {
+    case TreeItemKind::Account:
+        return L"account";
+    case TreeItemKind::Group:
+        return L"group";
+    case TreeItemKind::Contact:
+        return L"contact";
+    default:
+        return L"other item";
+    }
+}
+
 bool LinkedUnder(const CTreeItem* root, const CTreeItem* item)
 {
     // Walks every descendant depth first, so an item is live only while it is still linked under
@@ -79,8 +109,11 @@
     {
         CCriticalSectionLock hold(m_lock);
         // An item that has left the trees returns false before any of its members is read.
-        if (!IsLiveItem(item))
+        if (!IsLiveItem(item)) {
+            // Only the pointer's value is printed.
+            TraceMenu(L"CLCtrl menu: item %p is not in the trees\n", static_cast<const void*>(item));
             return false;
+        }
         kind = item->GetKind();
         if (kind == TreeItemKind::Account) {
             accountId = id = static_cast<CAccountItem*>(item)->GetAccountId();
@@ -100,13 +133,24 @@
         // after it is released.
         item->FillContextMenu(menu);
     }
+    const int countBefore = menu.Count();
     if (Protocols::CProtocolsManager* manager = Manager()) {
+        bool filled = false;
         if (kind == TreeItemKind::Account)
-            manager->InitRootMenu(accountId, &menu);
+            filled = manager->InitRootMenu(accountId, &menu);
         else if (kind == TreeItemKind::Group)
-            manager->InitGroupMenu(accountId, id, &menu);
+            filled = manager->InitGroupMenu(accountId, id, &menu);
         else
-            manager->InitContactMenu(accountId, id, &menu);
+            filled = manager->InitContactMenu(accountId, id, &menu);
+        // The menu is still used with what it holds; the account may have added entries and then
+        // answered false.
+        if (!filled) {
+            TraceMenu(L"CLCtrl menu: account %u did not complete the menu of %ls %u, %d entries added\n",
+                      accountId, KindName(kind), id, menu.Count() - countBefore);
+        }
+    } else {
+        TraceMenu(L"CLCtrl menu: no accounts manager, the menu of %ls %u keeps %d entries\n",
+                  KindName(kind), id, countBefore);
     }
     // Contact menus keep the command ids as the manager set them; other menus number their entries
     // that have none.
@@ -127,8 +171,12 @@
     }
     CMenuInfo menu;
     unsigned int ownerId = 0;
-    if (!FillItemMenu(item, menu, &ownerId) || menu.Count() == 0)
+    if (!FillItemMenu(item, menu, &ownerId))
         return;
+    if (menu.Count() == 0) {
+        TraceMenu(L"CLCtrl menu: the menu of %ls %u is empty\n", KindName(kind), ownerId);
+        return;
+    }
     // The lowest command taken as a choice: 1000 for an account, 2000 for a group, 4000 for a
     // contact. A smaller result, including 0 when the menu is dismissed, runs nothing.
     const unsigned int first = kind == TreeItemKind::Account ? 1000 : kind == TreeItemKind::Group ? 2000 : 4000;
@@ -137,9 +185,15 @@
     // no command above 4011 they start at 4012.
     unsigned int nextId = std::max(generated, HighestCommand(menu) + 1);
     HMENU popup = BuildPopupMenu(menu, nextId, nullptr);
-    if (!popup)
+    if (!popup) {
+        TraceMenu(L"CLCtrl menu: no popup for %ls %u, last error %lu\n", KindName(kind), ownerId,
+                  static_cast<unsigned long>(GetLastError()));
         return;
+    }
+    // 0 comes back for a dismissed menu and for a failure alike; the last error tells them apart.
+    SetLastError(0);
     const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(popup, TPM_RETURNCMD, x, y, owner, nullptr));
+    const unsigned long trackError = static_cast<unsigned long>(GetLastError());
     if (chosen >= first) {
         MENUITEMINFOW info = {};
         info.cbSize = sizeof(info);
@@ -150,7 +204,17 @@
             const auto* entry = reinterpret_cast<const CMenuItemInfo*>(info.dwItemData);
             if (entry->handler)
                 reinterpret_cast<MenuItemHandlerFn>(entry->handler)(ownerId, entry->param);
-        }
+            else
+                TraceMenu(L"CLCtrl menu: command %u of %ls %u has no handler\n", chosen, KindName(kind), ownerId);
+        } else {
+            TraceMenu(L"CLCtrl menu: command %u of %ls %u has no item data\n", chosen, KindName(kind), ownerId);
+        }
+    } else if (chosen != 0) {
+        TraceMenu(L"CLCtrl menu: command %u of %ls %u is below %u, nothing runs\n", chosen, KindName(kind),
+                  ownerId, first);
+    } else if (trackError != 0) {
+        TraceMenu(L"CLCtrl menu: the popup of %ls %u closed without a choice, last error %lu\n", KindName(kind),
+                  ownerId, trackError);
     }
     // The popup is destroyed only after any handler has run.
     DestroyMenu(popup);
